With "TabMode" DOWN or RIGHT, the tab key jumps in and out of groups. Every tab stop of the form is ordered by its own position, so two groups side by side are walked alternately, row by row, although the class promises that objects inside a group take part where the group stands. In these two modes a group, nested ones included, should hold its place among its siblings by its own position. Its stops should follow one another before the walk moves on, so that users can finish one block of inputs first. INDEX and TABINDEX must keep their present order.

Build works in two steps today. CollectTabStops walks the form depth first and appends every tab stop to m_order, and then Build stable-sorts that flat list with a key chosen by the mode. For DOWN the key is the top and then the left coordinate of the stop itself, and for RIGHT it is the left and then the top coordinate. The depth-first walk does put a group's stops next to each other, but the sort that follows knows nothing about groups and pulls them apart again.

The declaration of CNPTabOrder says that objects inside groups take part where their group stands. INDEX keeps that promise, because nothing is sorted after the walk. DOWN and RIGHT keep it only when the coordinates happen to separate the groups along the main axis. The cause is the place where the sort happens: once the stops are in one flat list, the information about which group each one belongs to is gone.

An example for DOWN makes this concrete. Take a left group at top 0, left 0 with stops at (top 10, left 10) and (top 40, left 10), and a right group at top 0, left 200 with stops at (top 10, left 210) and (top 40, left 210). The present sort yields (10, 10), (10, 210), (40, 10), (40, 210), so the focus crosses between the groups on every key press. If the siblings are ordered instead, the two groups tie at top 0, left 0 wins over left 200, and the order becomes (10, 10), (40, 10), (10, 210), (40, 210).

RIGHT has the mirrored problem with stacked groups. Let one group stand at top 0, left 0 with stops at (10, 10) and (10, 100), and another at top 200, left 0 with stops at (210, 10) and (210, 100), again written as top and left. Today the left coordinate decides first, which gives (10, 10), (210, 10), (10, 100), (210, 100). With sibling ordering, the groups tie at left 0, the upper one comes first by its top, and its two stops are visited before either stop of the lower group.

So I want the positional sort to move into the walk. A helper, ChildrenInWalkOrder, returns the shown and enabled children of one object, stable-sorted by position for DOWN and RIGHT and left in child order for the other modes. CollectTabStops then visits each object and, right after it, that object's children in this order. Because the same rule applies at each level, a group inside a group is kept together as well, without any special case for groups.

I considered keeping the flat sort and giving each stop a longer key made of the positions of all its ancestors. That would give a similar result, but it needs a key of variable length per stop, plus a tie-break for two groups at exactly the same position, whose stops would otherwise mix again. Sorting siblings avoids both issues: two groups with equal coordinates simply keep child order, and each one is still walked completely before the other.

TABINDEX should not follow the same rule. The "TabIndex" numbers are compared across the whole form today, and a form author may well have numbered stops in different groups as one sequence. Making the numbers local to each group would silently reorder such forms. I therefore keep the stable sort over the collected list for that mode alone. The walk still delivers the stops in child order for TABINDEX, so equal numbers keep the order they have now.

The present walk keeps a stack of nodes with a next child index, which fits reading children in their stored order but not in a sorted one. A stack of pending objects is simpler here: the sorted children are pushed in reverse, so the first of them is on top and is visited next, ahead of the object's later siblings. Objects that are not CNPObject, or are hidden or disabled, are filtered out in the helper. They never reach the stack, so everything inside them is still skipped, as it is today.

There are a few consequences to accept. A group that is itself a tab stop now always comes before its contents in DOWN and RIGHT, even when a child lies higher or further left than the group's own corner. A loose stop at top 20 next to a group at top 0 with stops at top 10 and 40 used to fall between those two, and in DOWN it now comes after both. A form whose stops are all direct children keeps its order, since there is only one level to sort and the keys are the same.

The group's position comes from its GetRect, which is virtual, and groups probably derive it from their children; that is worth checking, because a group whose rectangle stays at 0, 0 would be walked too early. The key function reads the rectangle once per key, where the present tuples call GetRect twice. A pair is enough for two coordinates, so the tuple header is no longer needed. The view passes its focus object to Move, and this call needs no adaptation, because only the sequence inside the kept list changes.

A test should pin the two examples above for DOWN and RIGHT, checking the complete order that Get returns. It should also cover a group nested in a group, a hidden group whose stops stay out, and two groups at the same position that keep child order. For the modes that must not move, the side-by-side form under INDEX should give child order, and under TABINDEX, with numbers that alternate between the groups, it should still alternate.

@@ -1,13 +1,13 @@
 /*
  * Builds and walks a form's tab order. Get builds the order once and keeps it until Reset. Build
- * reads "TabMode", collects the tab stops depth first and stable-sorts them for DOWN, RIGHT or
- * TABINDEX, leaving child order for INDEX. Move looks up the current object in that list and steps
+ * reads "TabMode" and collects the tab stops depth first: DOWN and RIGHT sort the children of each
+ * object by position, so a group's stops stay together, and INDEX keeps child order. TABINDEX sorts
+ * the collected stops of the whole form. Move looks up the current object in that list and steps
  * from it.
  */
 #include "views/tab_order.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "objects/property_read.h"
@@ -29,24 +29,47 @@
          PropertyBool(object, u"TabStop", false);
 }
 
-// The tab stops below parent in child order, depth first, not entering hidden or disabled objects.
-void CollectTabStops(CNObject& parent, std::vector<CRPtr<CNPObject>>& out) {
-  // An explicit stack of (node, next child index) pairs; a null child means the node is done.
-  std::vector<std::pair<CNObject*, int32_t>> open{{&parent, 0}};
-  while (!open.empty()) {
-    auto& [node, next] = open.back();
-    CNObject* child = node->GetChild(next++);
-    if (!child) {
-      open.pop_back();
-      continue;
-    }
+// What DOWN and RIGHT sort siblings by: the deciding coordinate, then the one that breaks ties.
+std::pair<int32_t, int32_t> PositionKey(const CNPObject& object, int32_t mode) {
+  const CNRect rect = object.GetRect();
+  // DOWN takes rows first, then columns: (top 10, left 50) comes before (top 10, left 80), which
+  // comes before (top 20, left 0).
+  if (mode == TAB_DOWN) return {rect.top, rect.left};
+  return {rect.left, rect.top};
+}
+
+// The children of parent that the walk visits: by position for DOWN and RIGHT, else in child order.
+std::vector<CNPObject*> ChildrenInWalkOrder(const CNObject& parent, int32_t mode) {
+  std::vector<CNPObject*> children;
+  for (int32_t i = 0; CNObject* child = parent.GetChild(i); ++i) {
     auto* object = dynamic_cast<CNPObject*>(child);
     // Objects that are not CNPObject, or are hidden or disabled, are skipped together with
     // everything inside them.
-    if (!object || !IsShownAndEnabled(*object)) continue;
+    if (object && IsShownAndEnabled(*object)) children.push_back(object);
+  }
+  if (mode == TAB_DOWN || mode == TAB_RIGHT) {
+    std::stable_sort(children.begin(), children.end(), [mode](const CNPObject* a, const CNPObject* b) {
+      return PositionKey(*a, mode) < PositionKey(*b, mode);
+    });
+  }
+  return children;
+}
+
+// The tab stops below parent, depth first, with the children of each object in walk order.
+void CollectTabStops(const CNObject& parent, int32_t mode, std::vector<CRPtr<CNPObject>>& out) {
+  // The objects still to visit; the next one is at the back.
+  std::vector<CNPObject*> pending;
+  const auto pushChildren = [&pending, mode](const CNObject& node) {
+    const std::vector<CNPObject*> children = ChildrenInWalkOrder(node, mode);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+  pushChildren(parent);
+  while (!pending.empty()) {
+    CNPObject* object = pending.back();
+    pending.pop_back();
     if (IsTabStop(*object)) out.push_back(CRPtr<CNPObject>::Retain(object));
     // The object's children are visited right after it, before its later siblings.
-    open.emplace_back(child, 0);
+    pushChildren(*object);
   }
 }
 
@@ -64,26 +87,12 @@
   const int32_t mode = CNEnum::ItemIndex(kTabModeItems, PropertyText(form, u"TabMode"));
   // NONE, or any index not above it, leaves the order empty.
   if (mode <= TAB_NONE) return;
-  CollectTabStops(form, m_order);
-  const auto sortBy = [this](auto key) {
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&key](const CRPtr<CNPObject>& a, const CRPtr<CNPObject>& b) { return key(*a) < key(*b); });
-  };
-  switch (mode) {
-    case TAB_DOWN:
-      // Rows first, then columns: (top 10, left 50) comes before (top 10, left 80), which comes
-      // before (top 20, left 0).
-      sortBy([](const CNPObject& o) { return std::tuple(o.GetRect().top, o.GetRect().left); });
-      break;
-    case TAB_RIGHT:
-      sortBy([](const CNPObject& o) { return std::tuple(o.GetRect().left, o.GetRect().top); });
-      break;
-    case TAB_TABINDEX:
-      sortBy([](const CNPObject& o) { return PropertyInt(o, u"TabIndex"); });
-      break;
-    default:
-      break;
-  }
+  CollectTabStops(form, mode, m_order);
+  if (mode != TAB_TABINDEX) return;
+  // "TabIndex" numbers the stops of the whole form, across its groups.
+  std::stable_sort(m_order.begin(), m_order.end(), [](const CRPtr<CNPObject>& a, const CRPtr<CNPObject>& b) {
+    return PropertyInt(*a, u"TabIndex") < PropertyInt(*b, u"TabIndex");
+  });
 }
 
 CNPObject* CNPTabOrder::Move(CNPObject& form, const CNPObject* current, std::u16string_view how) {
